When the two drawing paths disagree in the right part of the window, the failure of BothPathsFollowTheSameSwitches gives one bare coordinate pair, counted from the cropped copy instead of the window. It tells neither the colours nor how much differs. The failure should say where in the window the paths part, what each one shows there and how many pixels differ, so a mismatch can be diagnosed from the test output.

The comparison of the right part copies the rectangle at x 240, width 160, height 300 out of both images and hands the two copies to firstDifference. That function returns at the first unequal pixel with "x,y" in the coordinates of the copies. The entities, however, are placed in window pixels, so whoever reads the failure must know about the crop and add 240 to x before the position means anything. The text also leaves out what either image holds at that pixel, and because the function returns at once, a single stray pixel reads the same as a missing entity.

I want firstDifference to work on the whole images and take the area to compare. Its loops then run over window coordinates, and the reported position needs no correction. Keeping the copies and passing an offset would also give the right numbers, but the offset would have to agree with the crop by hand. With a QRect argument, the area compared and the coordinates reported cannot drift apart, and holds and holdsInk already take their area in the same form.

Suppose the pixel at window position 250,150 is the only one that differs in that part, green in the first image and white in the second. The present code returns "10,150". The new code returns "250,150: #00ff00 against #ffffff, differing pixels: 1". The colours come from pixelColor and QColor::name, and the check's message names the two paths in the order of the colours, so it is clear which path shows which.

The strictness of the test must not change. QRect(240, 0, 160, 300) covers columns 240 to 399 and rows 0 to 299, which is the rectangle that was copied, and QRect::right and QRect::bottom are inclusive, so the loops use <=. The pixels are still compared with pixel(), and the result is still empty exactly when none differ, so the comparison against "" keeps its meaning. The text check reads from the same copy, so its area moves with it: QRect(40, 40, 40, 30) in the copy is QRect(280, 40, 40, 30) in the window. The ink colour and the image it looks at stay the same.

Counting means the loops no longer stop at the first difference. That is at most 48,000 pixel pairs per row of the table, which is negligible for a test, and images that agree are already scanned in full today. Scan order stays row by row, so the first difference is the same pixel as before, only named in window coordinates. I see no need for a separate test of the helper: the existing rows exercise the empty result, and the longer text matters only when a row fails.

@@ -135,14 +135,22 @@
     return false;
 }
 
-// Where two images first differ, as "x,y"; empty where they agree.
-std::string firstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return {};
+// Where two images first differ inside the area, in the images' own pixels, with the colour each
+// has there and the number of pixels that differ, as
+// "x,y: #rrggbb against #rrggbb, differing pixels: n"; empty where they agree.
+std::string firstDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    QPoint first;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " +
+           a.pixelColor(first).name().toStdString() + " against " + b.pixelColor(first).name().toStdString() +
+           ", differing pixels: " + std::to_string(count);
 }
 
 QRect around(QPoint p, int reach)
@@ -207,9 +215,10 @@
         }
         // Lines, polylines, texts and reference points: the same drawing routines, so the same
         // pixels (the text at the view's text scale on both).
-        const QImage right[] = {paths[0].image.copy(240, 0, 160, 300), paths[1].image.copy(240, 0, 160, 300)};
-        EXPECT_TRUE(holdsInk(right[0], QRect(40, 40, 40, 30), blue)) << row.name << ": the text";
-        EXPECT_EQ(firstDifference(right[0], right[1]), "") << row.name;
+        const QRect right(240, 0, 160, 300);
+        EXPECT_TRUE(holdsInk(paths[0].image, QRect(280, 40, 40, 30), blue)) << row.name << ": the text";
+        EXPECT_EQ(firstDifference(paths[0].image, paths[1].image, right), "")
+            << row.name << ": " << paths[0].path << " against " << paths[1].path;
         if (std::string(row.name) == "everything on")
             for (const auto& p : paths)
                 p.image.save(testsupport::screenshotPath(QString::fromLatin1(p.screenshot)));
